When a run's values repeat, the explanation JSON says only `"repeats":true`. The page cannot tell one duplicated value from an arrangement where every value is one of ten, and the most inversions possible is overstated because equal values are never out of order. When some value occurs more than once, the explanation should also give `distinct`, `mostFrequent` (the smallest such value on a tie), `occurrences` of that value, `equalPairs` and `mostInversions`, the maximum that allows for equal pairs. These describe the arranged values and follow `repeats`. Runs whose values are all distinct must keep exactly the JSON they have now.

The explanation ends with `",\"repeats\":" << reasons.repeats << "}"`, and `reasons.repeats` is a bool. That is all the closing part of the JSON says about equal values: some value occurs more than once, or none does. A list of 5000 values with one accidental duplicate and a list drawn from ten values both produce `true`, although repetition affects the sorts' counts very differently in the two cases.

The distinction matters for the number the page compares the insertion sort against. `Reasons` documents `pairs` as n(n - 1) / 2, the most inversions there can be, with every pair out of order. Two equal values are never out of order, so that maximum cannot be reached once anything repeats. The few-distinct arrangement replaces each value by `value % 10 + 1`, which makes equal pairs common, so there the gap is large.

What I need is a tally of the equal values: how many different values there are, which one occurs most and how often, and how many pairs are equal. Subtracting the equal pairs from `reasons.pairs` gives the true maximum, which the values in descending order actually reach, because every unequal pair is then inverted.

A small function, `repeats_in`, computes this. It takes its vector by value and sorts that copy, so `arranged_` keeps its order, which matters because the sorts still have to run on the arranged values. Equal values are then adjacent, and `std::upper_bound` finds the end of each group. A group of `times` values contributes `times * (times - 1) / 2` equal pairs. The product is computed in `long long`, matching the type of `reasons.pairs`. I prefer sorting to a hash map because it needs no new container and visits the groups in ascending order.

The ascending order also settles ties. The comparison `times > repeats.most` is strict, so a later group with the same size does not replace an earlier one, and the smallest of the most frequent values is reported. Without a fixed rule the result would depend on iteration order, and a test could not pin it down.

Take the learner's values 3, 1, 3, 2, 3 in the order typed. There are 10 pairs. Today the closing part of the JSON says `"repeats":true` and the object ends. With the tally, `"repeats":true` is followed by `"distinct":3,"mostFrequent":3,"occurrences":3,"equalPairs":3,"mostInversions":7`. The value 7 can be checked by hand: in the order 3, 3, 3, 2, 1 each of the three 3s is inverted with both the 2 and the 1, which makes six, and the 2 with the 1 is the seventh. For 3, 1, 2 nothing repeats, so the object still ends with `"repeats":false}`, as it does now.

I write the new members only when `reasons.repeats` is true. Writing them always would be a little simpler, but for distinct values all of them except `mostFrequent`, which would just be the smallest value, would say nothing that n and the pair count do not already say, and they would alter the JSON of runs that have no repetition to explain. The members go after `repeats`, so what comes before them keeps its order, and a reader that looks members up by name is unaffected. The alternative of correcting `pairs` itself would silently change the meaning of a number the page already uses, so I leave `pairs` alone and give the corrected maximum its own name.

The tally could arguably belong in `Reasons`, beside the bool. That would change a shared structure for numbers that only this JSON needs, so I keep it local in an unnamed namespace. `explanation` computes it right after `reasons`, before it starts writing. That costs one extra sort of a copy even when all values are distinct, which is small beside running the sorts, and the finished text is stored in `explanation_` and returned on later calls.

Edge cases are simple. With no values the loop does not run, and a single value forms one group with no equal pair; neither has a repeat, so neither should gain members. When all values are equal, the equal pairs are all the pairs and `mostInversions` is 0, which is right because no order of them has an inversion. Negative values need no special handling, since only their order and equality matter.

Tests should pin down the 3, 1, 3, 2, 3 example in full, a tie such as 2, 2, 1, 1, where `mostFrequent` is 1, `occurrences` is 2, `equalPairs` is 2 and `mostInversions` is 4, and an all-equal list. One test should check that a run of distinct values gains no members. Another should use few-distinct and check that `distinct` is at most ten, which shows that the tally is taken from the arranged values and not from those generated. The comment at the top also has to mention the conditional members, since it is where the JSON behaviour is summarised.

@@ -4,7 +4,8 @@
  * directly. Each factory resets the Refusal and returns null if any answer is refused. The
  * constructor keeps the values and lets the arrangement reorder a copy of them. facts and
  * explanation build their JSON on first call and cache it. practice rebuilds its JSON on every
- * call, and track needs watch to have run first for that sort.
+ * call, and track needs watch to have run first for that sort. When some arranged value occurs more
+ * than once, explanation also tells how the values repeat and the most inversions they allow.
  */
 #include "run.hpp"
 
@@ -14,8 +15,41 @@
 #include "text.hpp"
 #include "values.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How the values of a run repeat.
+struct Repeats {
+    int distinct = 0;           // how many different values there are
+    int most_frequent = 0;      // the value that occurs most often, the smallest on a tie
+    int most = 0;               // how many times it occurs
+    long long equal_pairs = 0;  // the pairs of equal values, which no order can make inversions
+};
+
+// The repeats among values, a copy that is sorted here to bring equal values together.
+Repeats repeats_in(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    Repeats repeats;
+    for (auto first = values.cbegin(); first != values.cend();) {
+        const auto end = std::upper_bound(first, values.cend(), *first);
+        const int times = static_cast<int>(end - first);
+        ++repeats.distinct;
+        repeats.equal_pairs += static_cast<long long>(times) * (times - 1) / 2;
+        // Groups come in ascending order, so a later one as large does not replace the smaller value.
+        if (times > repeats.most) {
+            repeats.most_frequent = *first;
+            repeats.most = times;
+        }
+        first = end;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 std::string Refusal::json() const
 {
@@ -121,6 +155,7 @@
         return explanation_;
     }
     const Reasons reasons = reasons_for(arranged_);
+    const Repeats repeats = repeats_in(arranged_);
     const int n = static_cast<int>(arranged_.size());
     Json json;
     json << "{\"n\":" << n << ",\"counts\":[";
@@ -143,7 +178,14 @@
          << ",\"writes\":" << reasons.writes << ",\"partitions\":" << reasons.partitions
          << ",\"deepest\":" << reasons.deepest << ",\"firstLess\":" << reasons.first_less
          << ",\"firstGreater\":" << reasons.first_greater << ",\"descending\":" << reasons.descending
-         << ",\"repeats\":" << reasons.repeats << "}";
+         << ",\"repeats\":" << reasons.repeats;
+    // Distinct values have nothing more to tell: every pair of them can be an inversion.
+    if (reasons.repeats) {
+        json << ",\"distinct\":" << repeats.distinct << ",\"mostFrequent\":" << repeats.most_frequent
+             << ",\"occurrences\":" << repeats.most << ",\"equalPairs\":" << repeats.equal_pairs
+             << ",\"mostInversions\":" << reasons.pairs - repeats.equal_pairs;
+    }
+    json << "}";
     explanation_ = json.text();
     return explanation_;
 }
